The document frame's View > Toolbars menu has an item for the animation toolbar, but its behaviour is not tested. The tests should confirm that this item is unchecked for a world without animation sets and checked once sets are listed. They should also confirm that triggering it hides the bar and then shows it again. Otherwise a broken command or a stale check mark could go unnoticed.

CDXSplitterFrame declares OnViewAnimationToolbar, which toggles the animation bar, and OnUpdateViewAnimationToolbar, which sets the item's check from the bar's IsWindowVisible. The animation toolbar test runs OnUpdateCmdUI in a world without a set, then reads the play button and the sets box, but it does not ask for the state of the menu item. After the load of animation_sets.x it checks that the bar is visible, and again the menu is not consulted. The item could therefore drift away from the bar without either of those checks noticing.

This bar needs a test of its own, because its visibility depends on the document's content. With no sets in the world the bar is probably hidden from the start, so a sequence that expects the first trigger to hide it would begin in the wrong state. The new test therefore loads animation_sets.x, calls FillAnimationSetsCombo and asserts that the bar is visible before it triggers anything. Adding sets to an existing toolbar layout test would be shorter, but a further visible bar could then affect the positions which that test compares.

The toggle test sends ID_VIEW_ANIMATION_TOOLBAR through TriggerCommand twice and expects hidden, then shown. After each trigger it calls OnUpdateCmdUI before GetMenuItemState, since GetMenuItemState reports the state as of the last update. I also expect the item to be enabled in both states. The update handler only sets the check, and a disabled item would leave the user no way to bring the bar back from the menu.

The existing animation toolbar test is the right place for the two states that the user does not cause. Its OnUpdateCmdUI call for the empty world is already there, so the item can be read at once and must be unchecked. After the fill that lists the sets, a second update is needed, and then the item must be checked. I start the local checked variable at TRUE, so that the first expectation passes only if GetMenuItemState really writes FALSE into it. The read itself is asserted, because GetMenuItemState returns FALSE when the item is absent.

Suppose the update handler took its check from the panes bar by mistake, and that bar is shown. In the empty world the present checks look only at the animation bar's own controls, so they still pass. With the new check, checked comes back TRUE and EXPECT_FALSE fails. With the correct handler, checked is FALSE for the empty world and TRUE after animation_sets.x is listed. In the toggle test it is then FALSE after the first trigger and TRUE after the second. What a toggle does in a world without sets is left out, because neither the handler declarations nor these checks settle whether an empty bar should appear.

@@ -278,6 +278,30 @@
   // After a hide and show of every bar, the panes bar still lies left of the 3D views bar, so
   // re-showing keeps the row order.
   EXPECT_LT(place(frame->GetPanesToolBar()).left, place(frame->Get3DViewsToolBar()).left);
+}
+
+// The animation toolbar's item in the frame's View > Toolbars hides and
+// shows the bar of a world with sets, and is checked exactly while the bar
+// is shown.
+TEST_F(PanesTest, TheAnimationToolbarItemHidesAndShowsTheBarOfAWorldWithSets) {
+  CDXSplitterFrame* frame = OpenDocument();
+  ASSERT_NE(frame, nullptr);
+  // The sets are loaded and listed first, so that the bar starts shown and the first trigger hides
+  // it.
+  ASSERT_TRUE(LoadIntoWorld("animation_sets.x"));
+  frame->FillAnimationSetsCombo(m_document->GetWorldDataList());
+  CAnimationToolBar* bar = frame->GetAnimationToolBar();
+  ASSERT_TRUE(bar->IsWindowVisible());
+  for (bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "shown again" : "hidden");
+    ASSERT_TRUE(frame->TriggerCommand(ID_VIEW_ANIMATION_TOOLBAR));
+    EXPECT_EQ(bar->IsWindowVisible() != FALSE, shown);
+    frame->OnUpdateCmdUI();
+    BOOL enabled = FALSE, checked = FALSE;
+    ASSERT_TRUE(frame->GetMenuItemState(ID_VIEW_ANIMATION_TOOLBAR, &enabled, &checked));
+    EXPECT_TRUE(enabled);
+    EXPECT_EQ(checked != FALSE, shown);
+  }
 }
 
 // The frame's View > Toolbars lists the main frame's reduction steps
@@ -758,10 +782,19 @@
   frame->OnUpdateCmdUI();
   EXPECT_FALSE(bar->IsButtonEnabled(0));
   EXPECT_FALSE(bar->GetSetsBox()->IsWindowEnabled());
+  // The bar's item in View > Toolbars is unchecked too. checked starts as TRUE so that only a
+  // state really read can pass.
+  BOOL enabled = FALSE, checked = TRUE;
+  ASSERT_TRUE(frame->GetMenuItemState(ID_VIEW_ANIMATION_TOOLBAR, &enabled, &checked));
+  EXPECT_FALSE(checked);
 
   ASSERT_TRUE(LoadIntoWorld("animation_sets.x"));
   frame->FillAnimationSetsCombo(m_document->GetWorldDataList());
   EXPECT_TRUE(bar->IsWindowVisible());
+  // The fill that shows the bar checks its item at the next update.
+  frame->OnUpdateCmdUI();
+  ASSERT_TRUE(frame->GetMenuItemState(ID_VIEW_ANIMATION_TOOLBAR, &enabled, &checked));
+  EXPECT_TRUE(checked);
   ASSERT_EQ(bar->GetSetsBox()->GetCount(), 2);
   CString name;
   bar->GetSetsBox()->GetLBText(0, name);
